When format_into or format_into_v has to shorten text to fit the buffer, the cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end. Shortened text should end on a whole character, so that names with accented or non-Latin letters stay valid UTF-8.

format_into_v hands the buffer and n to std::vsnprintf and only checks whether the result is negative. vsnprintf limits its output by bytes, so text that is too long keeps its first n - 1 bytes whatever they are. The comment there calls them characters, which is true only for ASCII. With n 5 and the five-byte text "abc" followed by 0xc3 0xa9 (é), the buffer ends up holding "abc" and a lone 0xc3, which is not valid UTF-8.

The return value of vsnprintf already tells me when a cut happened: it is the full length, so a value of n or more means the text did not fit. I only want to look at the tail in that case, and leave text that fits exactly as the caller supplied it, even if it is malformed. Looking at the last few bytes is enough, because a UTF-8 character has at most three continuation bytes after its lead byte. Scanning the whole buffer from the front would give the same answer for valid text, but it costs more and gains nothing.

From the end I step back over up to three continuation bytes and read how many bytes the byte before them announces. If fewer are present, the terminator moves to the position of that lead byte. The é example then gives "abc", while "abcdefgh" with n 5 still gives "abcd", since 'd' is complete by itself. A character that ends exactly at byte n - 1 is kept. Stray continuation bytes without a lead byte stay too, because there is no character to complete. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead, which I accept because engine text is probably UTF-8.

With n 0 the buffer must still not be touched, and a failed conversion must still empty it. With n 1 there are no bytes to inspect and the result is the empty string. A test should pin down two-, three- and four-byte characters cut at each inner position, a character that just fits, and the plain ASCII cut.

@@ -22,6 +22,20 @@
 bool is_line_break(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of text without a UTF-8 character cut short at its end: "a\xc3" gives 1, "a\xc3\xa9" gives 3.
+u32 whole_characters_length(const char *text, u32 length)
+{
+    u32 start = length;
+    // Back over the continuation bytes, at most three, to the byte that should lead them.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    u32 needed = lead < 0xc0 || lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return length - start + 1 < needed ? start - 1 : length;
 }
 
 } // namespace text_format_detail
@@ -76,10 +90,15 @@
 
 char *format_into_v(char *buffer, u32 n, const char *format, va_list args)
 {
-    // With n 0 the buffer is not touched. Text that is too long is cut to n - 1 characters and
-    // kept; only a failed conversion empties the buffer.
-    if (n > 0 && std::vsnprintf(buffer, n, format, args) < 0)
+    // With n 0 the buffer is not touched. Text that is too long is cut to n - 1 bytes, less a
+    // UTF-8 character the cut would split, and kept; a failed conversion empties the buffer.
+    if (n == 0)
+        return buffer;
+    int length = std::vsnprintf(buffer, n, format, args);
+    if (length < 0)
         buffer[0] = '\0';
+    else if (u32(length) >= n)
+        buffer[text_format_detail::whole_characters_length(buffer, n - 1)] = '\0';
     return buffer;
 }
 
